The Gps tests never look at what locationManagerDidUpdateLocations returns, although the location manager relies on that answer to decide which fix its distance filter measures from. A wrong answer could leave a standing device without a usable fix, and the tests would still pass. Please have the tests check the answer for fresh batches, for stale ones and for a report after a stop. They should also show that a standing device gets a fix after a stale one was refused, and again after updates are stopped and started.

locationManagerDidUpdateLocations returns a bool that says whether the batch's fix was taken. The freshness loop calls it with batch and discards the result, and so does the call with fixAged(2.0, 0.0) after outMsdLocationStop. Both places then check only GpsIdo(). The stored text is therefore covered, but the value that goes back to the caller is not.

That value matters because of the delegate contract in LocationDelegate. A fix that was not used is not what the distance filter measures from, so the next fix is delivered even at the same place. Suppose Gps refused a stale fix but still answered true. The manager would then treat the stale position as the reference, and a fresh fix from the same spot would fall within the 1 m filter. GpsIdo() would stay empty until the device moved, and since a fix is usable only while GpsIdo() is not empty, photos would go without a location.

The direct checks belong where the calls already are. In the freshness loop, c.taken already states the expected outcome, so the returned bool can be compared with it without another column in the table. For a batch whose last fix is 6 s old, c.taken is false. The present lines check that the text is still "-1", and they would pass whether the call returned true or false. With the new check, a true answer fails and the message gives the last age. For a batch whose last fix has age 0, the text check stays as it is and the answer must also be true.

The call after the stop works the same way. The fix at latitude 2.0 is perfectly fresh, so its age is no reason to refuse it. The existing check that GpsIdo() is still "1" shows that the report is ignored, and the answer should therefore be false. I use EXPECT_FALSE on the call itself, so the text check that follows still runs if the answer is wrong.

Direct calls alone are not enough, because they bypass the LocationManager and cannot show that the answer reaches the filter. I considered stopping at the return value, but the wiring between Gps and its manager is the part that would fail quietly. So one new test goes through LocationSystem with a scripted route whose two steps share one position, at latitude 50. The first step comes at 1 s with a fix that is 6 s old, and the second comes at 3 s with a fresh one. At 1.5 s the text must be empty, and by 3.5 s it must be "50". If the stale fix had counted as used, the later one would be suppressed and the text would still be empty.

The same test then runs for 3 s more and expects the timestamp to stay put. Without that step, a filter that had been switched off altogether would also pass, since every fix would be delivered. Using one Position value for both steps makes it plain that distance plays no part in the delivery.

The other moment when the reference must be forgotten is a restart. The manager promises that every fix is delivered until one is used after a start. The second new test stops updates, lets 4 s pass, and checks that the timestamp has not changed in the meantime. It then starts again at the same fixed position. After runPending, the text must be "35.5" and the timestamp must be later than the first. Checking the timestamp as well as the text matters here, because a stop keeps the last fix, so the text alone could be left over from before the stop.

I leave an empty batch out, because the declared interface does not say what should happen there and I would only be guessing at a rule. The comment at the top of the file lists the behaviours covered, so it should also mention the answer and what the filter measures from. Only tests and comments change, so Gps behaves as it did for its callers.

@@ -4,8 +4,9 @@
  * checks. The tests cover several behaviours. Updates start by themselves once permission is
  * granted, a repeated start runs once, and a fix is stored only if the last fix of its batch is at
  * most 5 s old. A failure empties the latitude text but keeps the numbers, and withdrawn
- * permission drops the fix. A distance filter suppresses repeats of a standing position, and
- * latitude text is formatted in single precision.
+ * permission drops the fix. A distance filter suppresses repeats of a standing position, but it
+ * measures only from a fix taken since the last start, and the answer to a batch tells whether its
+ * fix was taken. Latitude text is formatted in single precision.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +88,7 @@
     gps.outMsdLocationStop();
     EXPECT_FALSE(gps.b_LocationStartFlg());
     EXPECT_EQ(gps.GpsIdo(), "1") << "a stop keeps the last fix";
-    gps.locationManagerDidUpdateLocations({fixAged(2.0, 0.0)});
+    EXPECT_FALSE(gps.locationManagerDidUpdateLocations({fixAged(2.0, 0.0)}));
     EXPECT_EQ(gps.GpsIdo(), "1") << "reports after a stop are ignored";
 }
 
@@ -118,7 +119,8 @@
         ASSERT_EQ(gps.GpsIdo(), "-1");
         std::vector<Location> batch;
         for (double age : c.ages) batch.push_back(fixAged(latitude, age));
-        gps.locationManagerDidUpdateLocations(batch);
+        EXPECT_EQ(gps.locationManagerDidUpdateLocations(batch), c.taken)
+            << "answer to a batch with last age " << c.ages.back();
         EXPECT_EQ(gps.GpsIdo(), c.taken ? Gps::latitudeText(static_cast<float>(latitude)) : "-1")
             << "batch of " << c.ages.size() << ", last age " << c.ages.back();
         // A new latitude for each case lets a taken batch be told apart from the one before it.
@@ -204,6 +206,40 @@
     system.setFixedPosition({35.5001, 139.5, 20.0, 5.0});  // about 11 m north
     loop.runPending();
     EXPECT_EQ(gps.GpsIdo(), "35.5001");
+    EXPECT_GT(gps.GpsTimestamp(), first);
+}
+
+TEST_F(GpsTest, ARefusedFixIsNotWhatTheFilterMeasuresFrom) {
+    system.setAuthorizationStatus(AuthorizationStatus::AuthorizedWhenInUse);
+    Gps gps(system);
+    loop.runPending();
+    // Both steps are the same place. The first one's fix is 6 s old and refused; had it counted as
+    // used, the filter would hold back the fresh one too.
+    const sensors::Position place{50.0, 8.0, 0.0, 5.0};
+    system.setScriptedPositions({{1.0, place, 6.0}, {3.0, place, 0.0}});
+    loop.runFor(1.5);
+    EXPECT_EQ(gps.GpsIdo(), "");
+    loop.runFor(2.0);
+    ASSERT_EQ(gps.GpsIdo(), "50");
+    // From the taken fix on, the filter works as usual.
+    const auto taken = gps.GpsTimestamp();
+    loop.runFor(3.0);
+    EXPECT_EQ(gps.GpsTimestamp(), taken);
+}
+
+TEST_F(GpsTest, ARestartTakesTheStandingPlaceAgain) {
+    system.setAuthorizationStatus(AuthorizationStatus::AuthorizedWhenInUse);
+    system.setFixedPosition({35.5, 139.5, 20.0, 5.0});
+    Gps gps(system);
+    loop.runPending();
+    const auto first = gps.GpsTimestamp();
+    gps.outMsdLocationStop();
+    loop.runFor(4.0);
+    ASSERT_EQ(gps.GpsTimestamp(), first);
+    // The device has not moved, but a start forgets the fix the filter measured from.
+    gps.outMsdLocationStart();
+    loop.runPending();
+    EXPECT_EQ(gps.GpsIdo(), "35.5");
     EXPECT_GT(gps.GpsTimestamp(), first);
 }
 
